BareDrawAndRead measures the floor of a small call, but its render target is always square and keeps the size of the first frame it is given. A larger or taller frame is then drawn and read partly outside the target, so its floor means nothing. The floor should be valid for frames of any width and height, including when sizes alternate, without timing target creation again on each switch.

BareTarget::Make takes a single size and returns at once when fFramebuffer is already set. DrawAndRead passes it only the frame's width, although it also has the height and sets the viewport to both. So the textures are squares with the side of the first frame's width, and sBare keeps that one object for every later call. This is harmless as long as every frame is square and of one size, but BareDrawAndRead accepts any HostImage, and nothing here rejects other shapes.

Suppose a 64 x 64 frame comes first and a 256 x 256 frame second. Today the second call to Make returns immediately, the viewport becomes 256 x 256, and the target is still 64 x 64. Only 4096 of the 65536 requested pixels exist, and glReadPixels leaves the values outside the framebuffer undefined. The timing then covers far less drawing than the frame size suggests. A 64 x 128 frame goes wrong even on the first call, because Make(64) allocates 64 x 64 and half of the rows have no target behind them. With the new lines, the first sequence uses a 64 x 64 target and then a 256 x 256 one, and the tall frame gets textures of 64 x 128.

The smallest fix would be to remember the size and remake the textures when it changes. I decide against it because the header promises a target made beforehand. If a benchmark alternated between two sizes, every call would then pay for two glTexImage2D uploads and a new framebuffer, which is exactly the cost this floor is meant to exclude. Instead, each BareTarget is built for one width and height, and TargetFor returns the existing one for a frame's size or adds a new one. The linear search only compares a few integers, which should be negligible next to a draw and a readback.

Each target is a Resource of its own, so FinalizeAll reaches all of them when the context goes away. The objects stay alive after such a sweep. The check on fFramebuffer and the call to Relist therefore stay in Make, and a target that has been emptied is made again at its own size on its next use. The list of targets needs no lock, because it is only touched after Dispatch has returned false, which means on the worker. The price is memory: every size used keeps its two half-float textures and its texel buffer until they are released. I accept that in a benchmark, which probably uses only a handful of sizes.

The texels are not copied into the HostImage, so a test cannot check them there. It can walk the resources from LiveHead through LiveNext while nothing else makes or drops any. A first call at a new size should add one resource, and a repeated size should add none, also after another size has been used in between. A non-square frame such as 64 x 128 belongs in that test, and so does a call after FinalizeAll, which should put the matching target back on the list.

@@ -35,16 +35,20 @@
     }
     void Dump() const override {}
 
-    void Make(int size) {
+    BareTarget(int width, int height) : fWidth(width), fHeight(height) {}
+
+    bool Fits(int width, int height) const { return fWidth == width && fHeight == height; }
+
+    void Make() {
         if (fFramebuffer) return;
         Relist();
         glGenTextures(2, fTextures);
-        std::vector<float> texels(static_cast<size_t>(size) * size * 4, 0.5f);
+        std::vector<float> texels(static_cast<size_t>(fWidth) * fHeight * 4, 0.5f);
         for (GLuint texture : fTextures) {
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, size, size, 0, GL_RGBA, GL_FLOAT,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, fWidth, fHeight, 0, GL_RGBA, GL_FLOAT,
                          texels.data());
         }
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -56,7 +60,7 @@
 
     void DrawAndRead(HostImage& out) {
         const int w = out.Width(), h = out.Height();
-        Make(w);
+        Make();
         TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, fFramebuffer);
         glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
@@ -89,14 +93,27 @@
     GLuint fTextures[2] = {0, 0};
     // Where the texels land: half floats do not fit an 8-bit frame.
     std::vector<uint16_t> fTexels;
+    // The one frame size this target serves.
+    const int fWidth;
+    const int fHeight;
 };
 
-BareTarget* sBare = nullptr;
+// One target per frame size seen so far; touched on the worker only.
+std::vector<BareTarget*> sTargets;
+
+// The target for frames of this size. Each size keeps its own, so that going back and forth
+// between sizes does not put the making of textures into the floor.
+BareTarget& TargetFor(int width, int height) {
+    for (BareTarget* target : sTargets) {
+        if (target->Fits(width, height)) return *target;
+    }
+    sTargets.push_back(new BareTarget(width, height));
+    return *sTargets.back();
+}
 
 void BareOnWorker(HostImage* out) {
     if (OGL_TESK_AE::Dispatch(&BareOnWorker, out)) return;
-    if (!sBare) sBare = new BareTarget();
-    sBare->DrawAndRead(*out);
+    TargetFor(out->Width(), out->Height()).DrawAndRead(*out);
 }
 
 } // namespace
